The port-taken test covers one moment only: the multi-meter page takes the serial port after two more requests of the running procedure have gone out. Please also cover the harmonic read, the record read and the record control losing the port right after they start. In every case the test should show that the main window leaves the port to the page for a short while, without reconnecting, sending or reporting a second end. The final check should count just the run that the test starts itself, because connecting can trigger a harmonic read of its own.

The test starts a procedure, stores the number of "[发]" lines in `from`, and waits until the log holds at least `from + 2` of them. Only then does it click `pageConnect`. The offset 2 is fixed for all three rows, so each procedure loses the port when it is already some way into its chain. The moment directly after the start, when no answer has been handled yet, is not exercised. An operator can switch to the page at that moment just as well, and the procedure's bookkeeping is at its youngest then.

I make the moment part of the test data. A `requests` column says how many further requests must go out before the page takes the port, and the wait compares with `from + requests`. The three present rows keep the value 2, and three new rows use 0. I prefer this to a second test function, because everything around the wait is the same for both moments: the simulator, the pty pair, the window, and the check of outcome and message. A copy of all that would soon drift apart from the first.

Take the harmonic read with `from` equal to 12. Under the present lines the page cannot take the port before the log holds 14 sent lines. With `requests` at 2 that stays so. With `requests` at 0 the condition is 12 >= 12, which holds on the first evaluation, so the macro has nothing to wait for and the click follows at once. Because `from` is read after the start, a frame that the start writes synchronously is already counted in it. The zero case therefore does not depend on whether the first frame goes out immediately or a little later.

The early moment also makes it worth looking at what happens after the end. The present lines check that `exclusive()` is null and then let the main window take the port back straight away. A request that was still queued, or a reconnect that the session began by itself, could go unnoticed in that short gap. The session's contract says that no reconnect follows when the page takes the port, so I check `isOpen()` and `isReconnecting()` directly. Then I let the event loop run for `kQuietMs` and compare the number of sent lines before and after.

The length of that watch is a compromise. It is 300 ms, which adds little to each of the six rows and still gives timers and queued events a chance to fire. It cannot prove that nothing would happen much later, and the comment on the constant says only how long the window is watched. After the watch, the page must still be connected and `finished` must still have been emitted exactly once, so a second end of the same run would fail the test.

The last step has a weakness of its own. It waits for `finished.count()` to reach 2 and reads the entry at index 1. Connecting to a meter of several units starts a harmonic read, and `waitForIdle()` exists partly to let that read pass. If this happens in the harmonic row, the spy already holds two entries before `startIt()` is called. The wait then succeeds immediately, and the outcome that gets checked belongs to the automatic read.

I therefore store the count in `ended` after `waitForIdle()` and before `startIt()`, then wait for `ended + 1` and read the entry at index `ended`. Without an automatic read, `ended` is 1, so the wait is for 2 and the entry is at index 1, exactly as today. With one automatic read, `ended` is 2, so the wait is for 3 and the entry at index 2 is the one that must be `Done`. This works for either kind of meter, so the test does not need to know which kind model 5560 is.

The message check can stay as it is. A record read that loses the port at once should probably show the bare message, since it has not reached its pages, and the present condition accepts that as well as the longer text. For the record control, `startIt` picks the stop button when the start button is not enabled, which covers a lost command that did reach the meter. In the new row the command has probably not gone out yet, so the start button should be the one used again. The expected outcome is `Done` in both situations.

@@ -17,11 +17,14 @@
 
 namespace {
 constexpr int kEndWithinMs = 1000;
+// How long the main window is watched for requests after it lost the port.
+constexpr int kQuietMs = 300;
 }
 
 // The multi-meter page takes the serial port while a procedure of the main window runs
-// on it: the procedure ends at once with its page's message, and after the main window
-// connects again it runs to its end.
+// on it, just started or a few requests in: the procedure ends at once with its page's
+// message and sends nothing more, and after the main window connects again it runs to
+// its end when it is started anew.
 class TstPortTaken : public QObject
 {
     Q_OBJECT
@@ -34,15 +37,22 @@
 {
     QTest::addColumn<QString>("procedure");
     QTest::addColumn<QString>("message");
-    QTest::newRow("harmonic read") << "harmonic" << "连接已断开, 谐波读取中止";
-    QTest::newRow("record read") << "records" << "连接已断开, 读取中止";
-    QTest::newRow("record control") << "control" << "启动记录失败: 连接已断开";
+    // How many more requests go out after the start before the page takes the port;
+    // 0: it takes the port at once.
+    QTest::addColumn<int>("requests");
+    QTest::newRow("harmonic read") << "harmonic" << "连接已断开, 谐波读取中止" << 2;
+    QTest::newRow("record read") << "records" << "连接已断开, 读取中止" << 2;
+    QTest::newRow("record control") << "control" << "启动记录失败: 连接已断开" << 2;
+    QTest::newRow("harmonic read, just started") << "harmonic" << "连接已断开, 谐波读取中止" << 0;
+    QTest::newRow("record read, just started") << "records" << "连接已断开, 读取中止" << 0;
+    QTest::newRow("record control, just started") << "control" << "启动记录失败: 连接已断开" << 0;
 }
 
 void TstPortTaken::procedureEndsWhenThePortIsTaken()
 {
     QFETCH(QString, procedure);
     QFETCH(QString, message);
+    QFETCH(int, requests);
     SocatPtyPair pty;
     QVERIFY2(pty.start(), qPrintable(pty.errorString()));
     SimProcess sim;
@@ -82,9 +92,10 @@
     QSignalSpy finished(p, &Procedure::finished);
     startIt();
     QVERIFY(p->isRunning());
-    // A few requests into the procedure, the page takes the port.
+    // Right after the start, or a few requests into the procedure, the page takes the port.
     const int from = w.serialLog->logsStartingWith(QStringLiteral("[发]"));
-    QTRY_VERIFY_WITH_TIMEOUT(w.serialLog->logsStartingWith(QStringLiteral("[发]")) >= from + 2, kSequenceTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(w.serialLog->logsStartingWith(QStringLiteral("[发]")) >= from + requests,
+                             kSequenceTimeoutMs);
     QElapsedTimer clock;
     clock.start();
     pageConnect->click();
@@ -97,13 +108,25 @@
     QVERIFY2(shown() == message || shown().startsWith(message + QStringLiteral(" —— ")), qPrintable(shown()));
     QVERIFY(!s->exclusive());
 
-    // The main window takes the port back; the procedure runs to its end.
+    // The page keeps the port: the main window does not reconnect, and nothing the
+    // procedure still had to send goes out.
+    QVERIFY(!s->isOpen());
+    QVERIFY(!s->isReconnecting());
+    const int sent = w.serialLog->logsStartingWith(QStringLiteral("[发]"));
+    QTest::qWait(kQuietMs);
+    QVERIFY(w.serialLog->logsStartingWith(QStringLiteral("[发]")) == sent);
+    QVERIFY(page->isConnected());
+    QCOMPARE(finished.count(), 1);
+
+    // The main window takes the port back; the procedure, started again, runs to its end.
     w.connectButton()->click();
     QVERIFY(!page->isConnected());
     QVERIFY(w.waitForIdle());
+    // Connecting may have run a harmonic read of its own: the run started here counts.
+    const int ended = finished.count();
     startIt();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
-    QCOMPARE(finished.at(1).at(0).value<Procedure::Outcome>(), Procedure::Outcome::Done);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), ended + 1, 30000);
+    QCOMPARE(finished.at(ended).at(0).value<Procedure::Outcome>(), Procedure::Outcome::Done);
 }
 
 QTEST_MAIN(TstPortTaken)
